The clean-up plan tests check the safe side of a plan closely, but the "worth a look" side is only checked through `look()` on one pile. The housekeeping groups offered for a look and the byte figure of that section go unchecked in those cases. In the safe-bytes case the review pile weighs exactly as much as the expected safe total, so a mix-up of the two sums would pass. Please cover what is worth a look: its groups, its bytes before and after housekeeping lists arrive, and the files it would move. The home page and the Clean Up page both show that figure.

A plan splits what it offers into two sections, the safe groups and those worth a look. `ShownSafeAndLook` asks for `look()` once, before any housekeeping list exists, and gets the single "review" pile back. It then goes on to `tidySafe()`. The counterpart `tidyLook()` and the section's figure `lookBytes()` are not asked for at either point, so a mistake in them passes this case unnoticed.

That matters because `lookBytes()` is declared as the figure that both the Clean Up page's section and the home page count. If the leftovers were dropped from it, or the Trash added to it, both pages would show the same wrong number and nothing would disagree with them.

The second weakness is in `SafeGroupsAndBytes`. Its piles are a "trash" pile of 200 bytes and a "review" pile of 300 bytes, and the cache entries add 70 and 30. The expected `safeBytes()` is therefore 300, and the bytes worth a look are 300 as well. If the two sums were swapped, the check would still pass. The existing comment even notes that the review pile is "also 300", which is the coincidence I want to be rid of.

I give that pile 350 bytes instead. The safe total stays 200 + 70 + 30 = 300, while `lookBytes()` has to be 350, so a swap now fails on either line. The safe check keeps its expected value and becomes stricter. The comment above it mentions the old size, so its wording has to change along with the number.

In `ShownSafeAndLook` I check both moments the case already sets up. Before any list arrives, `tidyLook()` is empty and `lookBytes()` is 300, the "logs" pile alone. Once the entries are set, the leftovers hold 9 bytes, so `tidyLook()` gives `G::leftovers` and the sum becomes 309. The Trash also holds 9 bytes there, which makes the list check useful: the Trash must not appear in it. If it were counted in the sum, the result would be 318.

The same case then takes the "logs" pile out to see the logs group become safe. That step also tests the other side at no extra cost: `look()` must be empty and `lookBytes()` must fall to 9. This shows that the figure is worked out from the current piles and does not linger from an earlier call.

One rule needs a case of its own. The core's app-cache pile is hidden once the housekeeping caches have a list, and the existing case uses that pile with a "trash" verdict. With a "review" verdict the same rule has to reach the look section. I set up such a pile with 500 bytes, a "videos" pile with 30 and a safe "downloads" pile with 7000. Before any list, `lookBytes()` is 530. After the caches list arrives it is 30 plus the leftovers' 4 + 2, which is 36. An implementation that filtered the raw piles by verdict and skipped the shown ones would answer 536.

That case also compares `bytes()` over a list made of the videos pile and the leftovers with the number 36. I write the literal and do not compare the call with `lookBytes()`, because two calls that share a fault could agree with each other. Beside it, `safeBytes()` is 7600, from 7000 of downloads and 600 of caches, which shows that the sections do not borrow from one another. The sizes are chosen so that leaving out any of these parts gives a different sum.

Leftovers are declared to be worth a look when they are above 0 bytes. So I set the lists again with a single leftover of size 0 and expect `tidyLook()` to be empty and the figure to be 30. Here the caches list is empty but present, so the app-cache pile must stay hidden, and its 500 bytes would show up at once if it came back. The plan object is the same throughout, which also pins down that it follows the model it points to without being loaded again.

I considered whether the pile should reappear when the caches have no list at all after a refresh. The declaration only says that the pile goes once there is a list, and I do not know that any caller relies on the reverse. I leave that out, since a test should not fix behaviour nobody has promised.

The figure is only half of the section, because the user can also move what it offers. A pile's files are requested from the core by verdict and pile name, so a "review" pile has to send "review". I add a case in which the fake core answers only that verdict and returns one 900-byte video, together with one 5-byte leftover from the housekeeping entries. The two must come back largest first, with the sources "cleanup" and "caches". A request with a fixed "trash" verdict would get the error reply, and the video would be missing from the list. The recorded request is compared whole, including its limit of 100000.

That candidate has no `dup_group`, so the question of keeping one copy of identical files takes nothing out of the list, and I make no claim about the check's message there. All the new expectations rest on the fixture builders already in use and on what the plan declares, so no helper, include or production code has to change. The figures are small enough to add up by hand from the comments, which should make a later failure easy to read.

@@ -48,6 +48,9 @@
     // neither safe nor worth a look.
     EXPECT_EQ(plan.safe(), (QList<Pile>{plan.piles[0], plan.piles[2]}));
     EXPECT_EQ(plan.look(), (QList<Pile>{plan.piles[1]}));
+    // No housekeeping group has a list yet, so the "review" pile is all there is to look at.
+    EXPECT_TRUE(plan.tidyLook().isEmpty());
+    EXPECT_EQ(plan.lookBytes(), 300);
     // After it, even with an empty caches list, the pile is hidden.
     m.setEntries({{G::caches, {}},
                   {G::logs, {entry(QStringLiteral("/h/.local/state/a.log"), 40)}},
@@ -60,17 +63,24 @@
     // A "logs" pile, even one only worth a look, keeps the logs group out; empty groups,
     // leftovers and the Trash are never safe.
     EXPECT_EQ(plan.tidySafe(), (QList<G>{G::developer}));
+    // The leftovers are worth a look instead. The Trash, with as many bytes, is in neither list.
+    EXPECT_EQ(plan.tidyLook(), (QList<G>{G::leftovers}));
+    // 300 of the "logs" pile and 9 of the leftovers.
+    EXPECT_EQ(plan.lookBytes(), 309);
     // Takes out the "logs" pile, the only thing that held the logs group back.
     plan.piles.removeAt(1);
     // Developer comes before logs although the entries above list logs first, so the order is not
     // that of the call. Browsers stays out: its one entry has 0 bytes.
     EXPECT_EQ(plan.tidySafe(), (QList<G>{G::developer, G::logs}));
+    // It was the only "review" pile too, so the leftovers alone are left to look at.
+    EXPECT_TRUE(plan.look().isEmpty());
+    EXPECT_EQ(plan.lookBytes(), 9);
 }
 
 TEST_F(CleanupPlanTest, SafeGroupsAndBytes) {
     Plan plan;
     plan.m = &m;
-    plan.piles = {pile("trash", "downloads", 200), pile("review", "videos", 300)};
+    plan.piles = {pile("trash", "downloads", 200), pile("review", "videos", 350)};
     m.setEntries(
         {{G::caches, {entry(QStringLiteral("/h/.cache/a"), 70), entry(QStringLiteral("/h/.cache/b"), 30)}}});
     // A page of copies that frees nothing adds no group and no bytes.
@@ -83,9 +93,11 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].id(), QStringLiteral("trash/downloads"));
     EXPECT_EQ(groups[1].id(), QStringLiteral("tidy.caches"));
-    // 200 from the downloads pile and 70 + 30 from the two cache entries. The "review" pile, also
-    // 300, adds nothing.
+    // 200 from the downloads pile and 70 + 30 from the two cache entries. The "review" pile adds
+    // nothing here: its 350 are what is worth a look, a different sum so that the two can't be
+    // mistaken for each other.
     EXPECT_EQ(plan.safeBytes(), 300);
+    EXPECT_EQ(plan.lookBytes(), 350);
     plan.copiesWasted = 1000;
     groups = plan.safeGroups();
     ASSERT_EQ(groups.size(), 3);
@@ -99,6 +111,40 @@
     // The 300 from before plus the 1000 of the copies.
     EXPECT_EQ(plan.safeBytes(), 1300);
     EXPECT_EQ(Plan::Group::ofTidy(G::savedState).id(), QStringLiteral("tidy.savedState"));
+}
+
+// What is worth a look is the shown "review" piles and the leftovers, and the same plan follows
+// the latest housekeeping lists.
+TEST_F(CleanupPlanTest, WhatIsWorthALookFollowsTheLatestLists) {
+    Plan plan;
+    plan.m = &m;
+    plan.piles = {pile("review", "app_caches", 500), pile("review", "videos", 30),
+                  pile("trash", "downloads", 7000)};
+    // Before the first refresh the app-cache pile is shown, so its bytes count: 500 + 30.
+    EXPECT_EQ(plan.look(), (QList<Pile>{plan.piles[0], plan.piles[1]}));
+    EXPECT_EQ(plan.lookBytes(), 530);
+
+    m.setEntries({{G::caches, {entry(QStringLiteral("/h/.cache/a"), 600)}},
+                  {G::leftovers,
+                   {entry(QStringLiteral("/h/.config/org.a.b"), 4),
+                    entry(QStringLiteral("/h/.config/org.c.d"), 2)}},
+                  {G::trash, {entry(QStringLiteral("/h/t"), 80)}}});
+    // The caches have a list now, so the app-cache pile leaves this section as well.
+    EXPECT_EQ(plan.look(), (QList<Pile>{plan.piles[1]}));
+    EXPECT_EQ(plan.tidyLook(), (QList<G>{G::leftovers}));
+    // 30 of the videos and 4 + 2 of the leftovers, also when the groups are summed as a list.
+    EXPECT_EQ(plan.lookBytes(), 36);
+    EXPECT_EQ(plan.bytes(QList<Plan::Group>{Plan::Group::ofPile(plan.piles[1]),
+                                            Plan::Group::ofTidy(G::leftovers)}),
+              36);
+    // The safe section has the downloads and the caches, and nothing of the above.
+    EXPECT_EQ(plan.safeBytes(), 7600);
+
+    // Leftovers that free nothing are not offered. The caches list is empty but there, so the
+    // app-cache pile stays hidden.
+    m.setEntries({{G::caches, {}}, {G::leftovers, {entry(QStringLiteral("/h/.config/org.a.b"), 0)}}});
+    EXPECT_TRUE(plan.tidyLook().isEmpty());
+    EXPECT_EQ(plan.lookBytes(), 30);
 }
 
 TEST_F(CleanupPlanTest, LoadAsksForPilesAndUserCopies) {
@@ -274,6 +320,29 @@
                                 {QStringLiteral("/h/.config/org.a.b"), QStringLiteral("caches")}}));
 }
 
+// What is worth a look can be moved too: its pile is asked for under its own verdict.
+TEST_F(CleanupPlanTest, FilesOfWhatIsWorthALook) {
+    m.setEntries({{G::leftovers, {entry(QStringLiteral("/h/.config/org.a.b"), 5)}}});
+    // Any other verdict gets the error, and the video would then be missing below.
+    answer([](const json& r) -> json {
+        if (r["op"] == "candidates" && r["verdict"] == "review")
+            return {{"ok", candidatesPage(json::array(
+                               {candidate(1, "/h/Videos/a.mkv", 900, {{"verdict", "review"}})}))}};
+        return {{"error", "unexpected"}};
+    });
+    const Plan::Trashable out = TestEnv::waitFor(Plan::trashable(
+        fake::core(),
+        QList<Plan::Group>{Plan::Group::ofTidy(G::leftovers), Plan::Group::ofPile(pile("review", "videos", 900))},
+        &m));
+    EXPECT_EQ(out.items, (QList<TrashItem>{{QStringLiteral("/h/Videos/a.mkv"), 900},
+                                           {QStringLiteral("/h/.config/org.a.b"), 5}}));
+    EXPECT_EQ(out.sourceOf,
+              (QMap<QString, QString>{{QStringLiteral("/h/Videos/a.mkv"), QStringLiteral("cleanup")},
+                                      {QStringLiteral("/h/.config/org.a.b"), QStringLiteral("caches")}}));
+    EXPECT_EQ(fake::requestsOf("candidates").at(0),
+              (json{{"op", "candidates"}, {"verdict", "review"}, {"pile", "videos"}, {"limit", 100000}}));
+}
+
 // What the core names as the last copies leaves the plan: the listed path that holds the copy
 // that stays (itself, or a housekeeping folder around it) goes with its source, and the copy is
 // named. A check that fails left the plan as it was, every copy in it: now the copies it knows
